The window test judges a run almost entirely by what the pages report. The program's side goes unchecked: which addresses the scheme handler is asked for, which calls reach the command handler, and which run events arrive. A built-in call that leaked into the program's own handler would go unnoticed if the page still got the right answer. Extend the test to check all three for the windows "main" and "second". When the pages do not report in time, the failure should also say how far the run got, because today it gives no clue.

The test starts an app with real windows, waits for the run to end, checks that `status_` is 0, and then asserts that `reports_->by_window` holds two entries. From there it works on the JSON that each page sent about itself. That is good evidence of what a page experiences, but it is evidence from one side only.

The three hooks through which the shell talks to the program leave no record at present. `context.assets` is `serve_fixture` itself, so the requested addresses are answered and forgotten. The lambda given to `invoke_handler` passes straight on to `handle`. The lambda given to `app_->run` has an empty body and does not even name its `RunEvent` parameter.

The gap matters most for the gate. The shell's contract is that a `CommandHandler` takes over calls of the program's own commands, while built-in names are decided by the grant. A page can only see the answer to its call. If the shell handed "plugin:window|set_size" to the program's handler first and refused it afterwards, the page would still read a refusal. Only the handler itself can show that the call never arrived.

Run events have the same weakness. `App::run` promises `on_event` for every run event until the exit, and `request_exit` is described as acting as if the operator closed the last window. With the empty lambda, a shell that delivered no events at all would still return 0 and pass.

I therefore want one shared record, filled by the three hooks and read after the run. I call it `Trace`. It holds the requested addresses, the command names by window label, and the names of the run events. It sits in a `shared_ptr` member like `reports_` and `done_`, and each hook captures a copy, so its lifetime does not depend on the order in which the app and the fixture are torn down.

Another way would be to extend the pages' own script so that it reports more, but that cannot work here, because a page has no view of the handler or of the run events. A fake `Backend` could count calls too, but it would bypass the real toolkit, and driving the real toolkit is the reason for this test. Recording in the existing hooks keeps the real path and leaves the answers as they are.

I also keep everything in the one existing test case. A second case would have to start the platform backend again, possibly in the same process, and whether the toolkit tolerates that still has to be checked. The additional checks need nothing beyond the run that already happens, so they become three functions called right after the assertion on the two reports.

Threads need some care. The scheme handler, the command handler and the run events need not all arrive on the same thread, and `finish` is probably reached from a command call while the GUI thread is still busy. Each recording function therefore takes the mutex, and so do the checks. The call is recorded before `handle` runs, so a command that `handle` declines, or one that is never answered, still appears in the record.

For the requests, I expect each address in `fixture_scripts` at least once behind the origin "tolvane://localhost", and "tolvane://localhost/other/route" at least once, since that is the path the second window is given. I do not name the address of the first document, because a backend may reasonably open "index.html" as the bare origin. Instead I require at least two requests that are not fixture scripts, which covers both documents either way. I set no upper limits, because a web view may ask again.

For the calls, each window must have handed over "echo", "Echo", "echo ", "fail", "bytes" and "report". The misspelt names belong in that list: a name outside the built-in catalogue is the program's own command as far as the gate is concerned, so it has to reach the handler before it can be declined. In the other direction, "plugin:window|set_size", "plugin:window|inner_size" and "plugin:event|listen" must be absent, and every recorded name must fail `webshell::is_builtin_command`. The fixed list keeps the check meaningful even if the catalogue itself lost one of those names.

As an example, suppose the page in "second" calls "plugin:window|set_size" and the shell wrongly passes it to the handler before refusing it. Under the present lines the call goes through `handle` and leaves no mark, so the page's refusal text looks correct. Under the new lines `calls_by_window["second"]` contains that name, `count_of` gives 1 where 0 is expected, and the failure carries the label "second".

For the events, a normal run should record "ready", "exit_requested" and "exit". I require "ready" to be first and "exit" to be last, each exactly once, and "exit_requested" at least once. I leave the count of exit requests open on purpose, because closing the windows during shutdown might plausibly raise another one. If a shell sent only "ready" and "exit", the present lines would accept status 0, whereas the new check finds 0 exit requests and fails.

The record also improves the failure that is hardest to understand. When fewer than two pages report, the present message is only "the pages did not report in time". I append a description of the requests, calls and events, so a reader can tell a page that never loaded from one that loaded its scripts and then stalled. Command names are printed in quotes, because "echo " would otherwise look the same as "echo".

The enum values are stored as text, since a scoped enum prints poorly in a failed comparison and the names serve the description as well. Counting needs `<algorithm>`, and the count type needs `<cstddef>`. The existing assertions on the exit status and on the two reports stay in place with the same conditions, and the page answers are still produced by `serve_fixture` and `handle`.

@@ -2,8 +2,10 @@
 // through the message handler, the gate, the policy header and the window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,57 @@
     std::map<std::string, json> by_window;
 };
 
+const char* event_name(webshell::RunEvent event) {
+    switch (event) {
+        case webshell::RunEvent::ready: return "ready";
+        case webshell::RunEvent::exit_requested: return "exit_requested";
+        case webshell::RunEvent::exit: return "exit";
+    }
+    return "unknown";
+}
+
+// What the program's side saw of the run, next to what the pages report: the addresses asked of the
+// scheme handler, the calls handed to the command handler and the run events. The hooks need not
+// share a thread, so every access takes the lock.
+struct Trace {
+    std::mutex mutex;
+    std::vector<std::string> requests;
+    std::map<std::string, std::vector<std::string>> calls_by_window;
+    std::vector<std::string> events;
+
+    void add_request(std::string_view url) {
+        std::lock_guard lock(mutex);
+        requests.emplace_back(url);
+    }
+    void add_call(const webshell::Invocation& call) {
+        std::lock_guard lock(mutex);
+        calls_by_window[call.window_label].push_back(call.command);
+    }
+    void add_event(webshell::RunEvent event) {
+        std::lock_guard lock(mutex);
+        events.emplace_back(event_name(event));
+    }
+
+    // The whole record as text, for the message of a run that did not finish. Command names are
+    // quoted, since one of them ends in a space.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "requests:";
+        for (const auto& url : requests) out << "\n  " << url;
+        out << "\ncalls:";
+        for (const auto& [label, names] : calls_by_window)
+            for (const auto& name : names) out << "\n  " << label << ": '" << name << "'";
+        out << "\nrun events:";
+        for (const auto& event : events) out << "\n  " << event;
+        return out.str();
+    }
+};
+
+std::ptrdiff_t count_of(const std::vector<std::string>& seen, std::string_view wanted) {
+    return std::count(seen.begin(), seen.end(), wanted);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     // Runs the app with windows "main" and "second" until both pages
@@ -80,7 +133,10 @@
         webshell::Context context;
         context.package = {"ShellTest", "0.1.0", "Shell", "a shell under test", "shell-test"};
         context.identifier = "com.example.shelltest";
-        context.assets = serve_fixture;
+        context.assets = [trace = trace_](std::string_view url) {
+            trace->add_request(url);
+            return serve_fixture(url);
+        };
         // The grant is resolved for the label "main". The test expects the built-in calls of the
         // "second" window to be refused by the ACL.
         const std::string_view grant[] = {"core:default"};
@@ -97,8 +153,11 @@
             if (auto made = app.create_window(main); !made) return made;
             return app.create_window(webshell::WindowSpec{"second", "second", "other/route", 640, 480});
         });
-        builder.invoke_handler(
-            [](webshell::App& app, webshell::Invocation& call) { return handle(app, call); });
+        // The call is noted before it is handled, so one that handle declines is in the trace too.
+        builder.invoke_handler([trace = trace_](webshell::App& app, webshell::Invocation& call) {
+            trace->add_call(call);
+            return handle(app, call);
+        });
         auto built = builder.build(context, webshell::make_platform_backend());
         // A failed assertion only returns from run_windows, and the test body then fails on its
         // own checks.
@@ -111,7 +170,8 @@
             if (!done->cv.wait_for(lock, 120s, [&] { return done->exited; })) app->request_exit();
         });
         // Blocks until the app exits, whether through finish or the watchdog.
-        status_ = app_->run([](webshell::App&, webshell::RunEvent) {});
+        status_ = app_->run(
+            [trace = trace_](webshell::App&, webshell::RunEvent event) { trace->add_event(event); });
         {
             // The flag is set under the lock before notifying, so the watchdog's predicate sees it
             // even if it starts waiting late. Joining keeps the thread from outliving app_.
@@ -177,15 +237,66 @@
     };
     std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
     std::shared_ptr<Done> done_ = std::make_shared<Done>();
+    std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();
     std::unique_ptr<webshell::App> app_;
     // Stays -1 unless run returns.
     int status_ = -1;
 };
 
+// The scheme handler was asked for every fixture script and for both documents. There is no upper
+// limit, since a web view may ask for an address again.
+void check_requests(Trace& trace) {
+    const std::string origin = "tolvane://localhost";
+    std::lock_guard lock(trace.mutex);
+    for (const auto& [address, file] : fixture_scripts)
+        EXPECT_GE(count_of(trace.requests, origin + address), 1) << address << " was never requested";
+    EXPECT_GE(count_of(trace.requests, origin + "/other/route"), 1);
+    const auto documents =
+        std::count_if(trace.requests.begin(), trace.requests.end(), [&](const std::string& url) {
+            return url.starts_with(origin) && !fixture_scripts.contains(url.substr(origin.size()));
+        });
+    EXPECT_GE(documents, 2);
+}
+
+// The program's handler gets every call outside the built-in catalogue, known to it or not, and no
+// built-in call, whether the gate allowed or refused it.
+void check_calls(Trace& trace) {
+    constexpr std::string_view page_commands[] = {"echo", "Echo", "echo ", "fail", "bytes", "report"};
+    constexpr std::string_view builtin_commands[] = {
+        "plugin:window|set_size", "plugin:window|inner_size", "plugin:event|listen"};
+    std::lock_guard lock(trace.mutex);
+    EXPECT_EQ(trace.calls_by_window.size(), 2u);
+    for (const char* label : {"main", "second"}) {
+        SCOPED_TRACE(label);
+        const auto& calls = trace.calls_by_window[label];
+        for (const auto name : page_commands)
+            EXPECT_GE(count_of(calls, name), 1) << "'" << name << "' did not reach the handler";
+        for (const auto name : builtin_commands)
+            EXPECT_EQ(count_of(calls, name), 0) << "'" << name << "' reached the handler";
+        for (const auto& call : calls) EXPECT_FALSE(webshell::is_builtin_command(call)) << call;
+    }
+}
+
+// The run starts with "ready" and ends with "exit", with the request to exit in between.
+void check_events(Trace& trace) {
+    std::lock_guard lock(trace.mutex);
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.front(), "ready");
+    EXPECT_EQ(trace.events.back(), "exit");
+    EXPECT_EQ(count_of(trace.events, "ready"), 1);
+    EXPECT_GE(count_of(trace.events, "exit_requested"), 1);
+    EXPECT_EQ(count_of(trace.events, "exit"), 1);
+}
+
 TEST_F(WindowTest, PagesCallCommandsThroughTheGate) {
     run_windows();
     EXPECT_EQ(status_, 0);
-    ASSERT_EQ(reports_->by_window.size(), 2u) << "the pages did not report in time";
+    ASSERT_EQ(reports_->by_window.size(), 2u) << "the pages did not report in time\n"
+                                              << trace_->describe();
+    // The program's side of the run first, then what the pages saw.
+    check_requests(*trace_);
+    check_calls(*trace_);
+    check_events(*trace_);
     for (const auto& [label, report] : reports_->by_window) RecordProperty(label, report.dump());
     const auto& main = reports_->by_window.at("main");
     const auto& second = reports_->by_window.at("second");
